Address books and calendars exported as UTF-16 cannot be read. Text that starts with a UTF-16 byte-order mark yields no objects at all and no message, so a user sees an empty import with no hint why.

Please accept UTF-16 in either byte order, from a buffer, a file or a pipe. It should work with a byte-order mark, or without one when the text opens directly with BEGIN. Names and values should come out as UTF-8. A seekable stream must still end up where reading stopped, counted in the file's own bytes. Existing 8-bit input must read exactly as today.

The lexer works on one block of bytes, `in` with `in_len`, and assumes that one ASCII character is one byte. `lex_init` points `in` at the caller's block, at a mapping of the file, or at what it has read from the stream. It never looks at the encoding, so UTF-16 reaches `lex_next_token` with a NUL beside every ASCII letter.

Take a little-endian export whose bytes are FF FE 42 00 45 00 and so on, which is a byte-order mark followed by BEGIN. The first `lex_getc` gives 0xff. The mark check only accepts 0xef with the UTF-8 form EF BB BF, and 0xff is not alphanumeric either. With `block_top` at 0 the lexer therefore calls `skip_to_begin`, which looks for a later line that `starts_begin` accepts. Each later line has NULs between its letters, so none should match, and the input ends with no token and no error text.

Big-endian text behaves the same way, since FE is no better a start than FF. Without a mark, little-endian text starts with a plain B, so it probably becomes a strange name and then a parse error. Either way the content is intact and only its encoding is unfamiliar.

I see two ways to handle this. One is to make the character level aware of two-byte units, so that `lex_peek` and `lex_skip` decode as they go. That does not suit this lexer, because its speed comes from scanning `in` directly and copying whole runs, and many functions index `in` without going through those helpers. Each of them would need a second version.

The other way is to turn the text into UTF-8 once, before the first token, and leave the rest of the lexer alone. I choose this one. CR and LF become single bytes again, folding and line counting need no new rule, and base64 and quoted-printable data are plain ASCII after the conversion. The price is a second block of memory, but only for UTF-16 input.

Detection has to be careful, because 8-bit input must not change. `utf16_order` needs four bytes and tries both byte orders. It accepts U+FEFF only when the next unit is a non-zero ASCII character, so a stray FF FE in front of ordinary 8-bit text is still skipped as a damaged line. Without a mark it accepts only the letters B and E, in either case, as the first two units. The NUL bytes this requires do not occur at the start of an ordinary 8-bit card.

The conversion uses the same loop twice, first to measure and then to write, so the new block has exactly the size needed. `utf16_char` reads one character and joins a surrogate pair. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the card around it. A single odd byte at the end of the input cannot form a unit and is ignored.

Two values show the result. The unit E9 00 in little-endian order is U+00E9 and becomes C3 A9. The four bytes 3D D8 00 DE are the pair D83D and DE00, which gives U+1F600 and becomes F0 9F 98 80. Callers therefore get UTF-8 in names and values. That is a choice they should know about, but the public interface stores 8-bit text and UTF-8 is the one form that can carry every character.

The mark itself goes through the conversion like any other character, so U+FEFF becomes EF BB BF. Both places that already skip that sequence then handle it, including the one for marks left where two files were joined. Since the sequence now has two origins, I put the test into one helper, `skip_bom`, and use it in `lex_next_token` and `skip_to_begin` with the same three-byte check as before.

The stream position is the part that is easy to miss. `lex_free` seeks a mapped stream to `in_stream_start` plus `in_pos`, which is only right while `in` is the file's own text. After the conversion `in_pos` counts UTF-8 bytes. For a mark followed by `BEGIN:VCARD` and CR LF, the file holds 28 bytes while the converted text holds 16, so the stream would end up 12 bytes short after that line.

To fix that I remember the source text, its length and its byte order, but only for a mapped stream, since only that one is sought. `source_offset` walks the source again until it has accounted for `in_pos` bytes of UTF-8. When the lexer has read everything, it returns the whole source length directly, which also covers an odd final byte. The mapping is still in place when `lex_free` computes the offset, because `unmap_input` runs after the seek.

Ownership stays simple. The converted block goes into `in_owned`, which `lex_init` and `lex_free` already release. When the source was itself read from a pipe, that first block is freed as soon as its UTF-8 form exists. If there is no memory for the conversion, the input is treated as empty, because tokenizing raw UTF-16 could only produce nonsense. In that case `in_source` stays NULL and the stream goes back to where it started.

I also move the loop that reads an unmappable stream out of `lex_init` into `read_stream`. Its behaviour is the same, including that it keeps what was read when memory runs out. With it gone, `lex_init` shows the order plainly: choose the input, convert it if necessary, then reset the modes and token state. The comment on `map_stream` promises no copy, so it has to mention the UTF-16 case.

Tests should feed the same small card as 8-bit text and as UTF-16 in both byte orders, with and without a mark, and expect the same tokens. Others should pin a surrogate pair, a lone surrogate, an odd final byte, and FF FE in front of 8-bit text, which must still be skipped as today. A file parsed from a non-zero position, with `ftell` checked afterwards, would cover the offset. A pipe would cover `read_stream` followed by the conversion.

@@ -9,6 +9,9 @@
  * The whole input is one block of memory (a stream is read into one
  * first), so looking ahead and going back are index moves, and values are
  * copied a run at a time rather than a byte at a time.
+ *
+ * UTF-16 input, in either byte order, is turned into UTF-8 before the
+ * first token is read; everything after that sees 8-bit text only.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +26,18 @@
 /* Input. */
 static const unsigned char *in;
 static size_t in_len, in_pos;
-static unsigned char *in_owned; /* what was read from a stream */
+static unsigned char *in_owned; /* what was read from a stream, or converted */
 static void *in_mapped;         /* or the file the stream reads, mapped */
 static size_t in_mapped_size;
 static FILE *in_stream;
 static long in_stream_start;
+
+/* The UTF-16 text of a mapped stream while `in` is its UTF-8 form, else
+ * NULL: the stream's position is counted in this text. */
+enum { UTF16_LE = 1, UTF16_BE = 2 };
+static const unsigned char *in_source;
+static size_t in_source_len;
+static int in_source_order;
 
 /* Token buffer: 256 bytes at first, doubled whenever it is full. */
 #define TOKEN_START 256
@@ -93,6 +103,14 @@
     while (in_pos < in_len && (in[in_pos] == ' ' || in[in_pos] == '\t')) in_pos++;
 }
 
+/* Skips a byte-order mark.  One in UTF-16 input has become the same three
+ * bytes by now.  Returns 0 when there is none. */
+static int skip_bom(void) {
+    if (in_len - in_pos < 3 || memcmp(in + in_pos, "\xef\xbb\xbf", 3) != 0) return 0;
+    in_pos += 3;
+    return 1;
+}
+
 /* ---- Token buffer ------------------------------------------------------ */
 
 static void lex_clear_token(void) {
@@ -175,6 +193,116 @@
     return 1;
 }
 
+/* ---- UTF-16 input ------------------------------------------------------ */
+
+#define BYTE_ORDER_MARK 0xFEFFu
+#define REPLACEMENT_CHAR 0xFFFDu
+
+static uint32_t utf16_unit(const unsigned char *p, int order) {
+    uint32_t a = p[0], b = p[1];
+    return order == UTF16_LE ? (b << 8) | a : (a << 8) | b;
+}
+
+/* The byte order when the n bytes at text are UTF-16, else 0.  A mark
+ * counts only before an ASCII character: in front of 8-bit text the same
+ * two bytes are damage.  Without a mark the text has to open with the
+ * first letters of BEGIN. */
+static int utf16_order(const unsigned char *text, size_t n) {
+    if (n < 4) return 0;
+    for (int order = UTF16_LE; order <= UTF16_BE; order++) {
+        uint32_t first = utf16_unit(text, order);
+        uint32_t second = utf16_unit(text + 2, order);
+        if (first == BYTE_ORDER_MARK && second > 0 && second < 0x80) return order;
+        if ((first | 0x20) == 'b' && (second | 0x20) == 'e') return order;
+    }
+    return 0;
+}
+
+/* The character at offset p of the n bytes at text, of which at least two
+ * are left; *size receives the bytes it takes.  A surrogate without its
+ * partner reads as the replacement character. */
+static uint32_t utf16_char(const unsigned char *text, size_t n, size_t p, int order,
+                           size_t *size) {
+    uint32_t c = utf16_unit(text + p, order);
+    *size = 2;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c < 0xDC00 && n - p >= 4) {
+        uint32_t low = utf16_unit(text + p + 2, order);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *size = 4;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return REPLACEMENT_CHAR;
+}
+
+static size_t utf8_size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+/* Writes the utf8_size(c) bytes of c to out. */
+static void utf8_put(unsigned char *out, uint32_t c) {
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t size = utf8_size(c);
+    if (size == 1) {
+        out[0] = (unsigned char)c;
+        return;
+    }
+    for (size_t i = size - 1; i > 0; i--) {
+        out[i] = (unsigned char)(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = (unsigned char)(lead[size] | c);
+}
+
+/* Writes the n bytes of UTF-16 at text to out as UTF-8 and returns the
+ * size of that; with out NULL it only measures.  An odd last byte is no
+ * character and is left out. */
+static size_t utf16_to_utf8(const unsigned char *text, size_t n, int order, unsigned char *out) {
+    size_t len = 0, size;
+    for (size_t p = 0; n - p >= 2; p += size) {
+        uint32_t c = utf16_char(text, n, p, order, &size);
+        if (out) utf8_put(out + len, c);
+        len += utf8_size(c);
+    }
+    return len;
+}
+
+/* Replaces UTF-16 input by its UTF-8 form; other input stays as it is.
+ * Without memory for that the input is empty. */
+static void convert_input(void) {
+    int order = utf16_order(in, in_len);
+    if (!order) return;
+    size_t n = utf16_to_utf8(in, in_len, order, NULL);
+    unsigned char *text = malloc(n);
+    if (text) {
+        utf16_to_utf8(in, in_len, order, text);
+        if (in_stream) { /* mapped: the source stays until lex_free() */
+            in_source = in;
+            in_source_len = in_len;
+            in_source_order = order;
+        }
+    }
+    free(in_owned);
+    in_owned = text;
+    in = text ? text : (const unsigned char *)"";
+    in_len = text ? n : 0;
+}
+
+/* Bytes of a mapped stream's own text that the lexer has read. */
+static size_t source_offset(void) {
+    if (!in_source) return in_pos;
+    if (in_pos >= in_len) return in_source_len;
+    size_t p = 0, made = 0, size;
+    while (made < in_pos && in_source_len - p >= 2) {
+        made += utf8_size(utf16_char(in_source, in_source_len, p, in_source_order, &size));
+        p += size;
+    }
+    return p;
+}
+
 /* ---- Set-up and modes -------------------------------------------------- */
 
 static void unmap_input(void) {
@@ -184,7 +312,8 @@
 }
 
 /* A stream on a regular file is read through a mapping of the file from
- * the stream's position on: no copy, and the parse can stop anywhere. */
+ * the stream's position on: no copy (unless the text is UTF-16), and the
+ * parse can stop anywhere. */
 static int map_stream(FILE *stream) {
     struct stat st;
     long start = ftell(stream);
@@ -207,31 +336,36 @@
     return 1;
 }
 
+/* Any other stream, such as a pipe, is read whole into one block. */
+static void read_stream(FILE *stream) {
+    size_t cap = 0, n = 0;
+    for (;;) {
+        if (n == cap) {
+            size_t bigger = cap ? cap * 2 : 65536;
+            unsigned char *grown = realloc(in_owned, bigger);
+            if (!grown) break; /* parse what was read */
+            in_owned = grown;
+            cap = bigger;
+        }
+        size_t got = fread(in_owned + n, 1, cap - n, stream);
+        n += got;
+        if (got == 0) break;
+    }
+    in = in_owned ? in_owned : (const unsigned char *)"";
+    in_len = in_owned ? n : 0;
+}
+
 void lex_init(const char *block, size_t length, FILE *stream) {
     free(in_owned);
     in_owned = NULL;
     unmap_input();
     in_stream = NULL;
+    in_source = NULL;
     in = (const unsigned char *)(block ? block : "");
     in_len = block ? length : 0;
     in_pos = 0;
-    if (stream && !map_stream(stream)) {
-        size_t cap = 0, n = 0;
-        for (;;) {
-            if (n == cap) {
-                size_t bigger = cap ? cap * 2 : 65536;
-                unsigned char *grown = realloc(in_owned, bigger);
-                if (!grown) break; /* parse what was read */
-                in_owned = grown;
-                cap = bigger;
-            }
-            size_t got = fread(in_owned + n, 1, cap - n, stream);
-            n += got;
-            if (got == 0) break;
-        }
-        in = in_owned ? in_owned : (const unsigned char *)"";
-        in_len = in_owned ? n : 0;
-    }
+    if (stream && !map_stream(stream)) read_stream(stream);
+    convert_input();
     mode_top = 0;
     modes[0] = MODE_BASE;
     values_fresh = 0;
@@ -248,8 +382,9 @@
 }
 
 void lex_free(void) {
-    /* A mapped stream stands where the lexer stopped reading. */
-    if (in_stream) fseek(in_stream, in_stream_start + (long)in_pos, SEEK_SET);
+    /* A mapped stream stands where the lexer stopped reading, counted in
+     * the bytes of the file and not in those of a converted text. */
+    if (in_stream) fseek(in_stream, in_stream_start + (long)source_offset(), SEEK_SET);
     in_stream = NULL;
     unmap_input();
     free(tok);
@@ -260,6 +395,8 @@
     free(in_owned);
     in_owned = NULL;
     in = NULL;
+    in_source = NULL;
+    in_source_len = 0;
     in_len = in_pos = 0;
     for (int k = 0; k < TOKEN_SLOTS; k++) {
         free(slot_buf[k]);
@@ -724,7 +861,7 @@
         if (in_pos >= in_len) return 0;
         lex_skip();
         lex_line++;
-        if (in_len - in_pos >= 3 && memcmp(in + in_pos, "\xef\xbb\xbf", 3) == 0) in_pos += 3;
+        skip_bom();
         if (starts_begin(in_pos)) return 1;
     }
 }
@@ -753,10 +890,7 @@
         default: break;
         }
         in_pos--; /* c was one byte */
-        if (c == 0xef && in_len - in_pos >= 3 && memcmp(in + in_pos, "\xef\xbb\xbf", 3) == 0) {
-            in_pos += 3; /* a byte-order mark */
-            continue;
-        }
+        if (c == 0xef && skip_bom()) continue;
         if (!is_alnum(c)) {
             if (block_top == 0) {
                 if (skip_to_begin()) continue;
